The marking scale for finished question runs is hard to see and easy to break. The 30 % pass limit is a bare number in one function. The 90 % and 75 % grade limits are bare numbers in another, which counts right answers instead of wrong ones. State the scale once, in percent of wrong answers, and have both the verdict and the grade follow it. A scale whose grade limits are out of order or reach the pass limit should not build. Choosing which result a marked run stores should also be one decision. Grades, verdicts, texts and stored results must stay as they are today.

Two functions apply the marking scale today, and they state it in different terms. judgeQuestions fails a run when `qint64(errors) * 100 > qint64(questions) * 30`, so it works from the share of wrong answers. trueFalseGrade first computes `right` and then tests `right * 100 >= all * 90` and `right * 100 >= all * 75`, so it works from the share of right answers. To see how the limits relate, a reader has to convert 90 and 75 right into 10 and 25 wrong and set them beside the 30.

The limits do belong together. A true/false run is judged by its errors before it can be marked, so the lowest share of right answers that can be marked is 70 %, and the grade 3 covers the band between that and 75 %. Nothing in the code ties the numbers to each other. If someone lowers the pass limit to 20 % wrong, the grade limits still compile, and the grade 3 quietly becomes one that no markable run can get.

I therefore want the scale as data, in one unit. The unit is the percent of wrong answers, because both functions receive an error count and the pass limit is already expressed that way. PassWrongPercent is 30. GradeSteps holds two steps: up to 10 % wrong gives a 5, and up to 25 % wrong gives a 4. LowestGrade is 3 and applies to whatever lies beyond the last step.

Changing the unit is safe because the comparison is linear. `(all - errors) * 100 >= all * 90` rearranges to `errors * 100 <= all * 10`, and the same step turns 75 into 25. No division takes place, so this holds for any pair of counts, including odd ones such as more errors than statements. The products stay in qint64, as they are now, so the multiplication by 100 cannot overflow for int inputs.

Both functions then ask the same question through wrongWithin, which tells whether the errors take at most a given percent of the questions. judgeQuestions fails a run when wrongWithin is false for PassWrongPercent. That is the exact negation of the present strict comparison, so a run that lies precisely on the limit still passes.

An obvious shortcut is to compute errorPercent once and compare that number with the limits. It would be wrong, because errorPercent truncates. Take 4 errors in 13 questions. The present test compares 400 with 390 and fails the run, and wrongWithin compares the same two products and also says no. errorPercent gives 30 for these counts, which would not exceed a limit of 30, so the run would start to pass. I will record this example in the comment in errorPercent, since that is where the temptation arises.

The grade has the same trap. With 3 errors in 28 statements, the present code has 25 right answers: 2500 is below 2520, so the grade is not a 5, and 2500 is at least 2100, so it is a 4. Under the new steps, 300 is above 280 and the first step fails, while 300 is at most 700 and the second gives 4. A truncated percentage would be 10 and would wrongly give a 5.

The empty run also needs care. With no statements and no errors, both sides of the present comparison are 0 and the grade is 5. In the new form 0 is at most 0, so the first step holds and the grade is still 5. With one error and no statements, the present code compares -100 with 0 twice and falls through to 3. The new code compares 100 with 0, finds that neither step holds, and returns LowestGrade. I am not adding a special case for empty runs, because that would change results.

Once the limits are constants, the compiler can check them. trueFalseGrade takes the first step that holds, so the steps have to go from the smallest wrong share upwards; otherwise an earlier, wider step would hide a later one. One static_assert checks that order. A second one requires the last step to lie below PassWrongPercent, which leaves a band of markable runs for LowestGrade. The example of lowering the pass limit to 20 would then stop the build instead of slipping through.

I considered giving the grade 3 a step of its own that ends at PassWrongPercent. It looks tidy, but trueFalseGrade would still need an answer for runs beyond that step, and today that answer is also 3. The value would then stand in two places, so a single fallback is simpler. The function does not have to know whether a run passed, and it keeps returning 3 for poor runs that nobody should be marking.

markProgress has a related weakness. It reads the kind's RunResult and tests it in two separate `if` statements, each with its own setResult call. A further RunResult value would match neither of them, and the record would be marked done with its old result still in place. I want a switch over the enumerators in resultToStore, without a default label, so that a compiler with the usual switch warnings can point out the missing case.

resultToStore returns std::optional<qint32> and not a plain number, because 0 is a legitimate result. A question run with no errors stores 0 percent and has to overwrite an earlier, worse percentage. A kind with RunResult::None has to leave the result field alone, as it does now. An empty optional keeps these two cases apart, and the condition in markProgress tests whether there is a value, not whether the value is non-zero. The result is still set on the copy, after the recording name has been stored, so a failed setText returns before any of this.

Callers should notice nothing: signatures, texts and stored values stay the same. The existing tests already expect 13 errors in 40 to fail, 0 errors in 10 statements to give a 5, and 3 in 10 to give a 3. The cases worth pinning down beyond those are the exact limits and their neighbours: 1 error in 10 for a 5, 5 in 20 for a 4 and 6 in 20 for a 3. The pair 4 in 13 and 3 in 28 would guard against a later move to truncated percentages, and marking a faultless question run over an old result would guard the stored 0.

@@ -1,6 +1,8 @@
 /*
- * Pure rules over counts, course kinds and paths, with no state kept between calls. judgeRun
- * chooses between the error threshold and a kind's fixed outcome text. markProgress writes onto a
+ * Pure rules over counts, course kinds and paths, with no state kept between calls. The marking
+ * scale is PassWrongPercent and GradeSteps, in percent of wrong answers; judgeQuestions and
+ * trueFalseGrade both compare with it through wrongWithin. judgeRun chooses between judging by
+ * that scale and a kind's fixed outcome text. markProgress writes onto a
  * copy of the record and commits only when the recording name could be stored. The naming and
  * space checks resolve paths through coursePath.
  */
@@ -10,8 +12,38 @@
 
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
+// The marking scale, in percent of wrong answers. A run with a larger share than this cannot be
+// marked done.
+constexpr int PassWrongPercent = 30;
+
+struct GradeStep {
+    int maxWrongPercent;
+    qint32 grade;
+};
+
+// Best grade first; a run beyond the last step gets LowestGrade.
+constexpr std::array GradeSteps{
+    GradeStep{.maxWrongPercent = 10, .grade = 5},
+    GradeStep{.maxWrongPercent = 25, .grade = 4},
+};
+constexpr qint32 LowestGrade = 3;
+
+// The first step that holds gives the grade, so a wider step must not come before a narrower one.
+static_assert(std::ranges::is_sorted(GradeSteps, {}, &GradeStep::maxWrongPercent));
+// Some runs that pass must be left for LowestGrade.
+static_assert(GradeSteps.back().maxWrongPercent < PassWrongPercent);
+
+// Whether the errors are at most this percent of the questions; exact in integers, not rounded.
+constexpr bool wrongWithin(int errors, int questions, int percent)
+{
+    return qint64(errors) * 100 <= qint64(questions) * percent;
+}
+
 // The folder may not exist yet; its nearest existing parent lies on the same
 // file system.
 QString nearestExistingFolder(const QString& file)
@@ -22,14 +54,27 @@
         folder = QFileInfo(folder.absolutePath());
     return folder.absoluteFilePath();
 }
+
+// The result a marked run stores; empty for the kinds that keep none. A stored 0 is a result too.
+std::optional<qint32> resultToStore(RunResult result, const RunOutcome& outcome)
+{
+    switch (result) {
+    case RunResult::ErrorPercent:
+        return errorPercent(outcome.errors, outcome.questions);
+    case RunResult::Grade:
+        return trueFalseGrade(outcome.errors, outcome.questions);
+    case RunResult::None:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 JudgedText judgeQuestions(int errors, int questions)
 {
-    // With 10 questions, 3 errors pass (300 > 300 is false) and 4 errors fail.
     const QString count = QStringLiteral("Ошибок: %1.").arg(errors);
-    // errors > questions * 30 / 100 in real numbers, kept exact in integers.
-    if (qint64(errors) * 100 > qint64(questions) * 30)
+    // With 10 questions, 3 errors pass (300 <= 300) and 4 errors fail.
+    if (!wrongWithin(errors, questions, PassWrongPercent))
         return {count + QStringLiteral(" Вы не в достаточной мере поняли содержание текста. "
                                        "Попробуйте прослушать текст еще раз."),
                 false};
@@ -47,21 +92,20 @@
 {
     if (questions <= 0)
         return 0;
-    // Truncated: 1 error in 3 gives 33.
+    // Truncated: 1 error in 3 gives 33. Not for judging a run: 4 errors in 13 give 30 here, yet
+    // they are more than 30 %.
     return qint32(qint64(errors) * 100 / questions);
 }
 
 qint32 trueFalseGrade(int errors, int statements)
 {
-    const qint64 right = qint64(statements) - errors;
-    const qint64 all = statements;
-    // Compared as cross-multiplied integers. 9 right of 10 gives 900 >= 900, a 5; 8 of 10 gives
-    // 800 >= 750, a 4. With no statements and no errors both sides are 0, so the grade is 5.
-    if (right * 100 >= all * 90)
-        return 5;
-    if (right * 100 >= all * 75)
-        return 4;
-    return 3;
+    // 1 error in 10 gives 100 <= 100, a 5; 2 in 10 give 200 <= 250, a 4. With no statements and no
+    // errors both sides are 0, so the grade is 5.
+    for (const GradeStep& step : GradeSteps) {
+        if (wrongWithin(errors, statements, step.maxWrongPercent))
+            return step.grade;
+    }
+    return LowestGrade;
 }
 
 QString outcomeText(ExerciseKind kind, const QString& previousRecording)
@@ -105,11 +149,8 @@
     ProgressRecord marked = record;
     if (storesRecordingName(kind) && !marked.setText(outcome.recordingName))
         return false;
-    const RunResult result = kindTraits(kind).result;
-    if (result == RunResult::ErrorPercent)
-        marked.setResult(errorPercent(outcome.errors, outcome.questions));
-    if (result == RunResult::Grade)
-        marked.setResult(trueFalseGrade(outcome.errors, outcome.questions));
+    if (const std::optional<qint32> result = resultToStore(kindTraits(kind).result, outcome))
+        marked.setResult(*result);
     marked.setDone(true);
     record = marked;
     return true;
